When the server itself refuses a request, the browser shows only a status number and a short reason phrase. Someone at the school whose upload is too large learns neither the size limit nor what to do next. Malformed requests, timeouts, over-long addresses and oversized uploads should also get a plain sentence of advice, with the existing status line kept first. Other statuses should read as they do now.

The error handler writes a text for any answer that arrives without a Content-Type header. That text is the status number, a space and the result of `reasonPhrase`, so a malformed request produces exactly "400 Bad Request". This is accurate for someone who knows HTTP, but it appears as the entire page in the browser of a person who only wanted to upload an announcement. The missing information matters most for status 413: the program has a limit in `MAX_UPLOAD_BYTES`, yet the answer never mentions it, so the user can only guess how much smaller the file must be.

I want to keep the status line and add the advice after a blank line. Rewriting the strings in `reasonPhrase` would be shorter, but those are standard HTTP phrases. Anything that looks for the status text at the start of the body should keep finding it. A separate function, `adviceFor`, therefore holds the sentences and returns an empty string when there is nothing useful to add. The error handler appends the advice only when it is not empty.

I limit the advice to 400, 408, 413 and 414, because in those cases the person can do something: reload, retry, choose a smaller file or open the page again. A 404 already says enough in its phrase, and a person cannot repair a 500 from the browser, so both keep their single line. The check for an existing Content-Type stays in front of the new code, so an answer that already carries its own text is left alone whatever its status.

For 413 the sentence takes its number from `MAX_UPLOAD_BYTES`, so it follows the constant if the limit changes. The division by 1024 * 1024 rounds down, which means the stated size never exceeds the real limit. The constant is probably a whole number of megabytes, but that still has to be checked, because a limit below one megabyte would be shown as 0 MB. If the limit were 20 * 1024 * 1024 bytes, for example, the sentence would end with "at most 20 MB."

With the present lines, a bare 400 has the body "400 Bad Request". With the new lines it has the same first line, then an empty line, then "The server could not read the request. Reload the page and try again." A bare 404 gives the same body before and after, since `adviceFor` returns an empty string for it. A test should pin down that a bare 400 still begins with its old text and that a bare 404 gains nothing. It should also check that a bare 413 names the limit computed from the constant, not a number typed into the test. The status and the content type passed to `setBody` do not change, so only the body text differs for a client.

@@ -34,6 +34,25 @@
     {"Pragma", "no-cache"},
     {"Expires", "0"},
 }};
+
+// What the person at the browser can do about a bare answer of the library; empty where the reason
+// phrase says enough.
+std::string adviceFor(int status) {
+    switch (status) {
+    case 400:
+        return "The server could not read the request. Reload the page and try again.";
+    case 408:
+        return "The request took too long to arrive. Check the network connection and try again.";
+    case 413:
+        // Rounded down, so that a file of the size named here is always accepted.
+        return "The upload is too large. Choose a smaller file: it may have at most " +
+               std::to_string(MAX_UPLOAD_BYTES / (1024 * 1024)) + " MB.";
+    case 414:
+        return "The address is too long. Go back and open the page again.";
+    default:
+        return {};
+    }
+}
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -228,7 +247,12 @@
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
                 if (res.has_header("Content-Type"))
                     return httplib::Server::HandlerResponse::Unhandled;
-                setBody(res, res.status, std::to_string(res.status) + " " + reasonPhrase(res.status), PLAIN_TEXT);
+                std::string text = std::to_string(res.status) + " " + reasonPhrase(res.status);
+                // The status line stays first; the advice follows after a blank line.
+                const std::string advice = adviceFor(res.status);
+                if (!advice.empty())
+                    text += "\n\n" + advice;
+                setBody(res, res.status, std::move(text), PLAIN_TEXT);
                 return httplib::Server::HandlerResponse::Handled;
             }));
         // Every answer, errors and files included, forbids caching; plain-text reasons that echo
